The composition tests do not pin down how an instrument's MIDI settings survive a save. After a document is saved and loaded again, the MIDI cases compare the note but not the channel, so a lost channel would pass unnoticed. The MIDI settings of instruments held by parts are not checked either. Please cover both: the channel as well as the note after a reload, and parts that keep their own note and channel when the document is loaded and the part recalled. Also add the lowest valid values and a few more unusable ones.

The MIDI test loads an entry, checks the resulting note and channel, saves the document and loads the text into a second sequencer, `again`. At that last stage it compares only `again.findPattern("kick")->midiNote` with the expected note. The channel is never looked at after the reload, so half of what the document should carry is unprotected. It matters because a musician would hear a wrong channel as a drum part arriving at the wrong instrument.

The case with `midiNote` 127 and `midiChannel` 16 shows the gap. Suppose the writer dropped the channel: the second sequencer would then hold note 127 and channel 10, the default. The present check compares 127 with 127 and passes. Comparing the pair sets (127, 10) against (127, 16) and fails, which is what I want from this test.

The expected channel after the reload is not always the one first read. The case with `midiNote` 128 and `midiChannel` 2 gives no note but channel 2 on the first load. By the rule this test is built on, the MIDI keys are written only for an instrument that sends a note, so the saved text has nothing to restore the 2 from. The second sequencer therefore ends with note -1 and channel 10. I expect the table's channel when there is a note and `defaultMidiChannel` otherwise, with a comment saying why.

The table also needs its lower boundary. It has 127 with 16 at the top, but nothing at note 0 with channel 1. Note 0 is the value that a careless test for a positive number would treat as no note, and the existing check that `midiNote` appears in the saved text exactly when `note >= 0` then covers the writer too. I also add a textual channel beside a usable note, a null note beside a usable channel, and magnitudes of 1e300 that fit no integer. Each of these is passed over on its own, so a bad channel does not cost the instrument its note, and a bad note does not cost it its channel.

Parts are the other gap. The test about parts compares steps, volumes, shuffles and mutes through `describeLive`, whose line has no MIDI fields. `describeLive` lives in a shared header that other tests probably use, and widening its line would change the expected strings throughout this file. A small `describeMidi` helper here is the better choice: it gives "kick 36/10" for an instrument that sends a note and "kick none" for one that does not, joined by `testing::join` with the same separator that `describeLive` puts between its rows.

In that test I give the live kick note 36 and the part's "extra" note 42 on channel 3. After loading, the live instruments should read "kick 36/10; snare none", which also shows that updating the kick in place takes over its note. After part "a" is recalled they should read "kick none; snare none; extra 42/3". The kick in the part has no MIDI keys, so the live note must not leak into it. The strings for steps and volumes stay as they are, because the new keys do not touch those fields.

Documents written by hand show only the reading side for parts, so I also want a test that starts from a sequencer. It stores the same kick in three parts with note 0 on channel 1, note 127 on channel 16, and no note, then saves and loads the text. The live kick must come back without a note, and recalling each part must bring its own setting. Recalling the part without a note last matters most, because the live kick has just been sending 127 and that note has to go.

I set `midiNote` and `midiChannel` directly on the live instrument between the stores. No device drives the clock in this test, and `editPattern` is documented for steps, volume, rand and mute rather than these fields. I leave out one thing on purpose: whether an entry without MIDI keys clears the note of a live instrument that is updated in place. I would have to check that in the reader first.

@@ -13,6 +13,16 @@
 bool load(Sequencer& sequencer, const std::string& text) {
     sequencer.sampleExists = [](const std::string&) { return true; };
     return sequencer.fromJson(parseComposition(text));
+}
+
+// The MIDI settings of the live instruments as "name note/channel", or "name none" without a note.
+std::string describeMidi(Sequencer& sequencer) {
+    std::vector<std::string> rows;
+    for (const PatternPtr& p : sequencer.getPatterns()) {
+        const std::string sent = std::to_string(p->midiNote) + "/" + std::to_string(p->midiChannel);
+        rows.push_back(p->name + " " + (p->midiNote == noMidiNote ? std::string("none") : sent));
+    }
+    return testing::join(rows);
 }
 
 // The layout shows in an excerpt of an instrument's entry.
@@ -49,14 +59,17 @@
     Sequencer loaded;
     loaded.sampleExists = [](const std::string&) { return true; };
     PatternPtr kick = loaded.getOrCreatePattern("kick");
-    ASSERT_TRUE(load(loaded, R"({"activeInstruments": [{"name": "kick", "rawPattern": "#-", "volume": 0.5},
+    ASSERT_TRUE(load(loaded, R"({"activeInstruments": [
+            {"name": "kick", "rawPattern": "#-", "volume": 0.5, "midiNote": 36},
             {"name": "snare", "rawPattern": "#", "volume": 1}],
-        "parts": {"a": {"bpm": 99.5, "instrumentCollection": [{"name": "extra", "rawPattern": "#", "volume": 1e30},
+        "parts": {"a": {"bpm": 99.5, "instrumentCollection": [
+                {"name": "extra", "rawPattern": "#", "volume": 1e30, "midiNote": 42, "midiChannel": 3},
                 {"name": "snare", "rawPattern": "-", "volume": 1}, {"name": "kick", "rawPattern": "-", "volume": 1}]},
             "b": {"instrumentCollection": "none"}, "c": 5, "d": {"bpm": "slow", "instrumentCollection": {}},
             "e": {"bpm": -7, "instrumentCollection": []}}})"));
     EXPECT_EQ(loaded.getPatterns().at(0), kick) << "a live instrument is updated in place";
     EXPECT_EQ(describeLive(loaded), "kick #-#-#-#- 0.5 0 on; snare ######## 1 0 on");
+    EXPECT_EQ(describeMidi(loaded), "kick 36/10; snare none");
     EXPECT_EQ(testing::join(loaded.getPartNames()), "a; d; e");
     // An instrument that only a part holds is written once, muted, and so loads muted.
     Sequencer again;
@@ -65,6 +78,7 @@
     EXPECT_EQ(loaded.toJson().get("activeInstruments").get<picojson::array>().size(), 3u);
     ASSERT_TRUE(loaded.recallPart("a"));
     EXPECT_EQ(describeLive(loaded), "kick -------- 1 0 on; snare -------- 1 0 on; extra ######## 10 0 on");
+    EXPECT_EQ(describeMidi(loaded), "kick none; snare none; extra 42/3");
     EXPECT_NE(loaded.getPatterns().at(0), kick) << "a part has copies of its own";
     for (auto [part, tempo] : {std::pair{"a", 99}, {"d", 120}, {"e", 1}}) {
         loaded.recallPart(part);
@@ -151,6 +165,10 @@
         {R"(, "midiNote": 128, "midiChannel": 2)", -1, 2},
         {R"(, "midiNote": -1, "midiChannel": 17)", -1, 10},
         {R"(, "midiNote": "36", "midiChannel": 0)", -1, 10},
+        {R"(, "midiNote": 0, "midiChannel": 1)", 0, 1},
+        {R"(, "midiNote": 60, "midiChannel": "2")", 60, 10},
+        {R"(, "midiNote": null, "midiChannel": 5)", -1, 5},
+        {R"(, "midiNote": 1e300, "midiChannel": -1e300)", -1, 10},
     };
     for (const auto& [keys, note, channel] : cases) {
         Sequencer sequencer, again;
@@ -162,7 +180,33 @@
         const std::string saved = compositionText(sequencer.toJson());
         EXPECT_EQ(saved.find("midiNote") != std::string::npos, note >= 0) << saved;
         ASSERT_TRUE(load(again, saved));
-        EXPECT_EQ(again.findPattern("kick")->midiNote, note) << keys;
+        const PatternPtr reread = again.findPattern("kick");
+        ASSERT_TRUE(reread) << keys;
+        // Without a note no MIDI key is written, so the channel comes back as the drum channel.
+        const int savedChannel = note >= 0 ? channel : defaultMidiChannel;
+        EXPECT_EQ(std::pair(reread->midiNote, reread->midiChannel), std::pair(note, savedChannel)) << keys;
+    }
+}
+
+// The notes of a part are its own, whatever the live instrument sends when the document is saved.
+TEST(CompositionReading, EachPartKeepsTheMidiNoteAndChannelItWasStoredWith) {
+    Sequencer sequencer, loaded;
+    ASSERT_TRUE(load(sequencer, R"({"activeInstruments": [
+        {"name": "kick", "rawPattern": "#", "volume": 1, "midiNote": 0, "midiChannel": 1}]})"));
+    sequencer.storePart("low");
+    const PatternPtr kick = sequencer.findPattern("kick");
+    ASSERT_TRUE(kick);
+    kick->midiNote = 127;
+    kick->midiChannel = 16;
+    sequencer.storePart("high");
+    kick->midiNote = noMidiNote;
+    sequencer.storePart("silent");
+
+    ASSERT_TRUE(load(loaded, compositionText(sequencer.toJson())));
+    EXPECT_EQ(describeMidi(loaded), "kick none");
+    for (auto [part, midi] : {std::pair{"low", "kick 0/1"}, {"high", "kick 127/16"}, {"silent", "kick none"}}) {
+        ASSERT_TRUE(loaded.recallPart(part)) << part;
+        EXPECT_EQ(describeMidi(loaded), midi) << part;
     }
 }
 
